MovieClipLoader doesn't accept a target path that starts with a level, such as "_level0.holder": the text is read as a malformed level number and the clip isn't found. Such a path should reach the clip it names, while "_level3" keeps meaning level 3.

In targetOf, text longer than six characters that starts with "_level" or "_LEVEL" is always treated as a level number. The rest goes through stringToNumber and is converted straight to int. Text without that prefix goes to vm.resolveTarget. A path that begins at a level therefore never gets to the resolver, although this is the form ClipObject's targetPath gives, "_level0.a.b", so a script can easily hold one as a string.

For "_level0.holder", the text after the prefix is "0.holder", which stringToNumber should turn into NaN. Converting NaN to int is undefined in C++. In practice it usually gives a large negative number, so the level < 0 check returns nullptr and the caller gets no clip. With the new lines, NaN means the text is not a level number, level stays at -1, and the whole string goes to vm.resolveTarget from the current clip. For "_level3", stringToNumber gives 3 both before and after, and the levelNode lookup follows as it does now.

I let the number parse decide, rather than searching for a dot or a slash after the prefix. A separator search would change what "_level1.5" means: today it parses as 1.5 and truncates to level 1, and that stays so. It would also miss a clip whose own name merely starts with "_level", such as "_levelMeter", which now gets resolved like any other name. Putting the prefix test and the parse in a small helper keeps the branch in targetOf to one question: is this a level or a path? The helper needs cmath for std::isnan.

A path that names nothing should still yield nullptr with level at -1, so the caller sees the same failure as today. Negative numbers such as "_level-2" still parse and are still rejected by the level < 0 check. I still have to check that resolveTarget accepts a leading level name, which its use for target paths makes probable. A test should load into "_level0.holder" and see the movie land in that clip, use a path to a missing clip and see it refused, and confirm that "_level3" still selects the level.

@@ -2,6 +2,7 @@
 // (onLoadStart, onLoadProgress, onLoadComplete, then onLoadInit a frame later once the movie's
 // first frame ran; onLoadError when the file is missing, refused or not a movie).
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -17,7 +18,18 @@
   fireEvent(vm, loader, "broadcastMessage", std::move(args));
 }
 
-// A clip, or a level by number or "_levelN": the node, or the level number in `level`.
+// Reads "_levelN" into `level`. False, with `level` left alone, when the text is no level's name:
+// a path that goes on below a level ("_level0.holder") or the name of some clip.
+bool levelFromText(const std::string& s, int& level) {
+  if (s.size() <= 6 || (s.rfind("_level", 0) != 0 && s.rfind("_LEVEL", 0) != 0)) return false;
+  double n = stringToNumber(s.substr(6), 7);
+  if (std::isnan(n)) return false;
+  level = int(n);
+  return true;
+}
+
+// A clip or the path of one, or a level by number or "_levelN": the node, or the level number
+// in `level`.
 DisplayNode* targetOf(Vm& vm, const Value& v, int& level) {
   level = -1;
   if (Object* o = v.object()) {
@@ -29,10 +41,7 @@
     level = n >= 0 ? n : -1;
   } else if (v.isString()) {
     std::string s = v.s->text;
-    if (s.size() > 6 && (s.rfind("_level", 0) == 0 || s.rfind("_LEVEL", 0) == 0))
-      level = int(stringToNumber(s.substr(6), 7));
-    else
-      return vm.resolveTarget(vm.currentClip(), s);
+    if (!levelFromText(s, level)) return vm.resolveTarget(vm.currentClip(), s);
   }
   if (level < 0) return nullptr;
   if (DisplayNode* n = vm.host().levelNode(level)) return level = -1, n;
